The layout of a reply message, meaning the list of changed windows followed by the result of the call, is written out twice in the broker. One copy answers ordinary requests, and the other answers calls that waited for their keys to be processed. A change to the layout that misses one copy would send some callers replies that they misread. The code that releases waiting calls is also harder to follow than its job requires, and each waiting call carries a result that is always true. Please simplify this, so that replies are composed in one place. What participants receive, and in what order, must stay the same.

A reply consists of a count of notifications, a process and a window for each of them, and then the result of the call. `serve` builds this from `connection.notes` and `request.result` and passes it to `wire::frame` with `Kind::Reply`. `releaseWaiters` builds the same message by hand for calls that were held back: it writes `std::uint32_t{0}` as the count and then `waiter.result`. The literal zero is really an empty notification list, but nothing in the code says so.

That is the main weakness. The participant reads both messages with the same expectations, because the protocol has a single reply form. If someone adds a field to the reply in `serve`, the code still compiles, ordinary calls work, and only a `sendKeys` call that waited gets a reply of the old shape. Such a fault would be easy to miss, since it only shows when a caller asks to wait.

I therefore want one member function, `reply`, that takes the connection, the request id, the notifications and the encoded result. `serve` passes `connection.notes` and `request.result`. The waiting path passes an empty list and its own encoded result. Taking the notifications as a `std::span` lets both callers pass what they have without building a container, and the result is already encoded because `serve` holds it as a string of bytes.

The other option is to give `reply` a whole `Request`, since `serve` has one at hand. That suits the waiting path badly. A `Request` also carries a `wire::Reader` over the incoming payload, and a `Waiter` keeps the connection and the id but no reader. Inventing an empty request just to answer an old one would replace one awkwardness with another.

The body of `releaseWaiters` deserves attention at the same time. Today it collects pointers to the waiters that are ready, then runs `std::erase_if` over `waiters_` with a predicate that searches those pointers for the address of each element and copies the matches into a second vector. That vector is called `released`, which hides the member function of the same name used a few lines earlier. All of this only splits one list into two, so I write it as a split: each waiter goes to `ready` or to `waiting`, and `waiting` then becomes the new `waiters_`.

The two-step form probably exists for a reason that I have to respect. `released` most likely consults the other entries of `waiters_`, and it may recognise the waiter it is asked about by its address. So I must not erase anything while the judging is still going on, and I must pass the element itself rather than a copy. The new loop does both: it iterates over `waiters_` by const reference, copies each element into one of the two vectors, and assigns `waiters_` only after the loop. Moving the elements out would be cheaper, but it could empty an entry that a later check still needs. The cost is that waiters which stay are copied on each pass, and I accept that for a list that is normally short.

The order of the remaining steps matters as well. `waiters_` has to hold its final content before the first answer goes out, because `send` probably can drop a connection that has too much unsent data, and dropping may lead back into `releaseWaiters`. The present code erases first and sends afterwards from a local vector, and the new code keeps that sequence. A nested call then finds a consistent list, and the outer loop runs over `ready`, which nothing else touches.

The `result` member of `Waiter` can go too. `sendKeys` queues a waiter only when `sent` is true and sets the member to true; when the keys were not sent, the else branch writes `sent` into the ordinary result instead. The member therefore holds no information, and its default of false suggests a case that does not arise. I encode true once in `releaseWaiters` and state the reason in a comment there.

Two examples show that the bytes stay the same. For a released waiter with id 7, the present lines produce a payload of a 32-bit zero and a one-byte true, which is five bytes, framed with id 7. The new lines write the size of an empty span, again a 32-bit zero, and append the same single byte. For an ordinary call with one notification, process 2 and window 9, and a result of true, both versions write 1, 2 and 9 as 32-bit numbers followed by one byte, thirteen bytes in all. As for the split, if the first and third of three waiters are ready, both versions answer the first and then the third, and keep the second.

Existing tests should pass unchanged, since nothing a participant can observe differs. A test worth having would connect two participants, let one send keys with `KeyWait::Wait`, and check that its reply arrives only after the receiver reports the batch done, with an empty notification list and a true result. A second one could leave several calls waiting and check that those which become ready together are answered oldest first.

@@ -115,7 +115,6 @@
         int connection = 0;
         std::uint32_t id = 0;
         std::uint64_t lastBatch = 0;  // the reply waits for the batches up to it (released)
-        bool result = false;
         // The sender's own batches whose handlers run beneath this call: they end only after
         // it, so it does not wait for them.
         std::vector<std::uint64_t> beneath = {};
@@ -154,6 +153,8 @@
     void accept();
     void receive(int id);
     void serve(int id, const wire::Message& message);
+    void reply(int id, std::uint32_t request, std::span<const wire::Notification> notes,
+               std::string_view result);
     void send(int id, std::string message);
     void flush(Connection& connection);
     void flushAll();
@@ -382,17 +383,23 @@
         return;
     }
     if (request.answer) {
-        std::string payload;
-        wire::put(payload, static_cast<std::uint32_t>(connection.notes.size()));
-        for (const wire::Notification& note : connection.notes) {
-            wire::put(payload, note.process);
-            wire::put(payload, note.window);
-        }
-        payload += request.result;
-        send(id, wire::frame(message.id, Kind::Reply, payload));
+        reply(id, message.id, connection.notes, request.result);
     }
     connection.notes.clear();
     releaseWaiters();
+}
+
+// Answers a request: the windows of the caller's programs that it changed, then its result.
+void Broker::reply(int id, std::uint32_t request, std::span<const wire::Notification> notes,
+                   std::string_view result) {
+    std::string payload;
+    wire::put(payload, static_cast<std::uint32_t>(notes.size()));
+    for (const wire::Notification& note : notes) {
+        wire::put(payload, note.process);
+        wire::put(payload, note.window);
+    }
+    payload += result;
+    send(id, wire::frame(request, Kind::Reply, payload));
 }
 
 void Broker::hello(Request& request) {
@@ -471,7 +478,6 @@
         waiters_.push_back({.connection = request.connection,
                             .id = request.id,
                             .lastBatch = nextBatch_ - 1,
-                            .result = true,
                             .beneath = std::move(beneath)});
         request.answer = false;
     } else {
@@ -573,25 +579,18 @@
 }
 
 void Broker::releaseWaiters() {
-    std::vector<const Waiter*> ready;
+    // Whether one is released depends on the others: waiters_ stays whole until all are judged.
+    std::vector<Waiter> ready;
+    std::vector<Waiter> waiting;
     for (const Waiter& waiter : waiters_) {
-        if (released(waiter)) {
-            ready.push_back(&waiter);
-        }
-    }
-    std::vector<Waiter> released;
-    std::erase_if(waiters_, [&](const Waiter& waiter) {
-        if (std::find(ready.begin(), ready.end(), &waiter) != ready.end()) {
-            released.push_back(waiter);
-            return true;
-        }
-        return false;
-    });
-    for (const Waiter& waiter : released) {
-        std::string payload;
-        wire::put(payload, std::uint32_t{0});
-        wire::put(payload, waiter.result);
-        send(waiter.connection, wire::frame(waiter.id, Kind::Reply, payload));
+        (released(waiter) ? ready : waiting).push_back(waiter);
+    }
+    waiters_ = std::move(waiting);
+    // Only a call whose keys were sent waits, so its result is true.
+    std::string sent;
+    wire::put(sent, true);
+    for (const Waiter& waiter : ready) {
+        reply(waiter.connection, waiter.id, {}, sent);
     }
 }
 
